Writers and pollers of a log channel hold each other up longer than they need to. A push measures and copies its message while it holds the channel's lock, and frees evicted blocks there too. A poll builds its complete result under the same lock, one shared pointer per entry, so a monitor that asks for a large backlog stalls everyone logging to that channel. Please move this work out of the locked section, and make a poll that is already up to date return at once. Ids, timestamps, eviction order and the entries returned must stay as they are.

The lock of a `LogChannel` is shared by two hot paths. Relayed log lines arrive on the IPC listener through `push_log_json`, while `get_log_entries` may be called from any request thread. Whatever one side does under `ch.lock` is waiting time for the other, so the useful question is which work really needs the lock.

On the push side, `push_log_text` takes the lock in its first statement. After that it builds the `LogEntry`, which copies the message text and the level, and calls `accounted_size`, which counts the characters of the whole message. Both costs grow with the message, and neither touches the channel. Only the id, the eviction loop and the append need the channel's state.

The timestamp is less obvious. `wall_now()` could also be read early, but then two threads could read the clock in one order and get their ids in the other, and a later id would carry an earlier time. I keep `++ch.counter` and `wall_now()` together under the lock, in the same order as now. The entry is built beforehand with placeholder zeros, and its `id` and `ts` are filled in once the lock is held.

Eviction has a hidden cost. When `evict_oldest` drains the front block, `ch.chunks.pop_front()` releases the channel's reference. If no reader shares the block, that call destroys every entry in it, with the strings they own, under the lock. I let `evict_oldest` hand the drained block to a vector owned by `push_log_text`. The vector is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards.

That vector introduces a step that can fail, because `push_back` may have to allocate. If it failed after `ch.front` had moved past the last entry, the channel would keep a front block with no live entries. I therefore work out up front whether this eviction drains the block, and store the pointer before `ch.size`, `ch.live` or `ch.front` change. For example, with `ch.front` at 255 and `chunk.count` at 256, the present code increments to 256, sees equality and pops the block, possibly destroying 256 entries there. The new code finds `drained` true, saves the pointer, does the same bookkeeping and pops, but the block stays alive until the push has unlocked.

One cost stays under the lock: `evict_oldest` still calls `accounted_size` on the message it removes. Avoiding that would mean remembering each entry's size, which needs a new field in a type declared outside this file. The sum in `ch.size` has to stay exact, so I leave the recount alone rather than approximate it.

On the read side, `get_log_entries` holds the lock until it returns. Its final loop calls `emplace_back` once per entry, and each call makes a shared pointer that increments the block's reference count. The `reserve` for the complete result happens under the lock as well. For a monitor that asks for everything, the time the lock is held grows with the number of entries.

The entries themselves don't need that protection. A stored `LogEntry` never changes, and it lives as long as its block. What can change is the deque, `ch->front`, and the `count` of the block still being filled. So I copy, under the lock, one pointer per block together with the range of entries that are valid at that moment, and then unlock. A later append constructs its entry beyond the recorded end, and a later eviction only drops the channel's own reference to a block. The remaining code must use the recorded end and never read `count` again, since a writer may be changing it by then.

The search for the first block still needs the deque, so it stays inside the locked section. The search within that block can run on the recorded range after the unlock. A `unique_lock` with an explicit `unlock()` fits here better than an extra scope, because `lo` and `hi` carry on from one search to the next and the function keeps its shape. With exact ranges, the total is simply the sum of `end - begin`, so the separate case for `ch->live` is no longer needed.

Take three blocks with 256, 256 and 88 entries, ids 1 to 600 and `ch->front` at 0. A poll with `after_id` 300 selects the second block and then position 44 in it, so it returns 212 plus 88, which is 300 entries. At present all 300 pointers are created under the lock. In the new code two ranges are copied under the lock, the first range's `begin` becomes 44 after the unlock, and the same 300 entries come back in the same order.

A poll with `after_id` 600 on that channel returns nothing, but today it still probes the blocks to find that out. Since `ch->counter` is the last id given out, no stored entry can have a higher one, and `after_id >= ch->counter` is enough to return immediately. That is probably the usual case for a monitor watching a quiet channel. An unused channel has counter 0, so a poll from 0 also returns empty there. If the last id was used up without an entry being stored, the check may not apply, and the block search still gives the empty result.

Tests should pin down the returned ids for polls from 0, from the middle of a block, from the last id of a block and from the newest id, including after evictions have moved `ch->front`. A test that pushes and polls from several threads, ideally under a thread sanitizer, should check that each result has strictly rising ids and that entries remain readable after their block is evicted. Two side effects are harmless: evicted memory is freed slightly later, after the new entry is stored, and a push that fails to allocate its copy of the message no longer uses up an id.

@@ -1,5 +1,7 @@
 // Per-channel log buffers for the debug monitor: bounded by accounted size, oldest
-// entries evicted first, polled after the id a reader already has.
+// entries evicted first, polled after the id a reader already has. A channel's lock is
+// held briefly: a new message is measured and copied before it is taken, evicted blocks
+// are freed and a reader's result is built after it is released.
 #include "core/ipc_bridge/state.hpp"
 #include "core/util/errors.hpp"
 
@@ -19,12 +21,27 @@
   return static_cast<std::int64_t>(char_count(msg)) + LOG_ENTRY_OVERHEAD;
 }
 
-// Caller holds ch.lock and the channel is not empty.
-void evict_oldest(LogChannel& ch) {
+using DroppedChunks = std::vector<std::shared_ptr<LogChunk>>;
+
+// The entries [begin, end) of a block, as a reader found them under the channel's lock.
+// They stay valid without it: stored entries never change and the block is shared.
+struct ChunkSpan {
+  std::shared_ptr<LogChunk> chunk;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Caller holds ch.lock and the channel is not empty. A drained block goes to `dropped`,
+// which the caller lets go of after the lock, as that may destroy all of its entries.
+void evict_oldest(LogChannel& ch, DroppedChunks& dropped) {
   LogChunk& chunk = *ch.chunks.front();
+  const bool drained = ch.front + 1 == chunk.count;
+  // Done first because it may fail to allocate: the channel is still unchanged then.
+  if (drained) dropped.push_back(ch.chunks.front());
   ch.size -= accounted_size(chunk.at(ch.front).msg);
   --ch.live;
-  if (++ch.front == chunk.count) {
+  ++ch.front;
+  if (drained) {
     // Drained, also when it is the block still being filled: the next entry starts a
     // new one, so evicted entries never pile up behind live ones.
     ch.chunks.pop_front();
@@ -49,10 +66,15 @@
 }  // namespace
 
 void push_log_text(LogChannel& ch, std::string_view msg_text, const Json& level) {
+  // What grows with the message is done before the lock is taken. The id and the time
+  // are set under it, so that the clock is read in the order of the ids.
+  const std::int64_t size = accounted_size(msg_text);
+  LogEntry entry{0, 0.0, std::string(msg_text), level};
+  DroppedChunks dropped;  // declared before the lock, so destroyed after its release
   std::lock_guard<std::mutex> lk(ch.lock);
-  LogEntry entry{++ch.counter, wall_now(), std::string(msg_text), level};
-  std::int64_t size = accounted_size(msg_text);
-  while (ch.live > 0 && ch.size + size > LOG_MAX_BYTES) evict_oldest(ch);
+  entry.id = ++ch.counter;
+  entry.ts = wall_now();
+  while (ch.live > 0 && ch.size + size > LOG_MAX_BYTES) evict_oldest(ch, dropped);
   append(ch, std::move(entry), size);
 }
 
@@ -90,7 +112,10 @@
   std::vector<std::shared_ptr<const LogEntry>> out;
   detail::LogChannel* ch = detail::find_channel(channel);
   if (!ch) return out;
-  std::lock_guard<std::mutex> lk(ch->lock);
+  std::vector<detail::ChunkSpan> spans;
+  std::unique_lock<std::mutex> lk(ch->lock);
+  // No entry has an id above the counter: a reader that is up to date needs no search.
+  if (after_id >= ch->counter) return out;
   auto& chunks = ch->chunks;
   // Ids rise strictly through the blocks and within each: first the block holding the
   // first id above after_id (by its last id), then the position inside it.
@@ -103,25 +128,27 @@
       hi = mid;
   }
   if (lo == chunks.size()) return out;
-  const std::size_t first_chunk = lo;
-  lo = first_chunk == 0 ? ch->front : 0;
-  hi = chunks[first_chunk]->count;
+  spans.reserve(chunks.size() - lo);
+  for (std::size_t c = lo; c < chunks.size(); ++c)
+    spans.push_back({chunks[c], c == 0 ? ch->front : 0, chunks[c]->count});
+  lk.unlock();
+  // From here on only the spans are used: a block's count may be changing again.
+  detail::ChunkSpan& first = spans.front();
+  lo = first.begin;
+  hi = first.end;
   while (lo < hi) {
     std::size_t mid = (lo + hi) / 2;
-    if (chunks[first_chunk]->at(mid).id <= after_id)
+    if (first.chunk->at(mid).id <= after_id)
       lo = mid + 1;
     else
       hi = mid;
   }
-  std::size_t total = ch->live;
-  if (first_chunk != 0 || lo != ch->front) {
-    total = chunks[first_chunk]->count - lo;
-    for (std::size_t c = first_chunk + 1; c < chunks.size(); ++c) total += chunks[c]->count;
-  }
+  first.begin = lo;
+  std::size_t total = 0;
+  for (const detail::ChunkSpan& span : spans) total += span.end - span.begin;
   out.reserve(total);
-  for (std::size_t c = first_chunk; c < chunks.size(); ++c) {
-    const std::shared_ptr<detail::LogChunk>& chunk = chunks[c];
-    for (std::size_t i = c == first_chunk ? lo : 0; i < chunk->count; ++i) out.emplace_back(chunk, &chunk->at(i));
+  for (const detail::ChunkSpan& span : spans) {
+    for (std::size_t i = span.begin; i < span.end; ++i) out.emplace_back(span.chunk, &span.chunk->at(i));
   }
   return out;
 }
